The grid on the Form page only works when its row count, row numbers, control identifiers and column positions agree, yet most of that agreement is left to comments. Raise the row count today and the page still compiles, with an unnumbered row that runs off the bottom.

Please make the build stop with a readable message when the row numbers do not match the row count, when one kind of row control's identifiers reach the next kind's, or when grid rows or columns overlap or leave the page. The page itself must look the same as now.

The grid is described by several constants that have to agree. `kRows` says how many rows there are, `kRowNumbers` holds their captions, and `kFirstRowTop`, `kRowPitch` and `kRowHeight` place them. The comment above `kRowNumbers` openly says that a change to `kRows` needs a matching change to the list, and the comment above `kRowPitch` works out by hand that row 11 ends at 458 on a 480-pixel page. Both statements are correct today, but a comment cannot stop anyone from breaking them.

The weak spot is the declaration `kRowNumbers[kRows]`. When an array has a fixed size and fewer initialisers than elements, C++ value-initialises the rest, so the missing entries are empty `std::string_view` objects. The compiler does reject a list that is too long, so only a lowered `kRows` is caught now. Raising it, which is the more likely change, passes without a message.

Take `kRows` set to 13 with nothing else touched. Under the present lines the file compiles, `kRowNumbers[12]` is empty, and the loop computes `top` for row 12 as 126 + 12 * 28 = 462. With a height of 24 that row ends at 486, which is 6 pixels below the page. With the checks in place the same change fails to compile twice: the list has 12 entries instead of 13, and 486 is greater than `kPageHeight`. With `kRows` at 12, the last row ends at 458 and the build goes through.

To make the list check meaningful, I let `kRowNumbers` take its size from its initialisers and compare `std::ssize(kRowNumbers)` with `kRows`. If I kept `kRows` as the array bound, the size would always equal `kRows` and the comparison would prove nothing. The signed `std::ssize` avoids comparing an unsigned size with an `int`, and it needs the `<iterator>` include. I considered generating the "#1" style captions from `kRows`, but a caption stores only a `std::string_view`, so that would need character storage built at compile time. It would also do nothing about the page height, so a plain list with a check is simpler.

The identifiers have the same kind of hidden limit. Each row function adds the row to a base, and the bases are 20 apart, so at 21 rows `row_label(20)` gives 1120, the same value as `data_type_list(0)`. I compare the last identifier of each kind with the first of the next kind instead of writing the number 20 into this file. The check then follows the functions themselves if their bases ever move. At 12 rows `row_label(11)` is 1111, well below 1120.

For the columns, `columns_fit` walks `kColumns` in order, requires each column to start at or after the end of the previous one, and finally compares the last end with `kWidePageWidth`. A column that ends at 56 followed by one that starts at 52 makes it return false, while two columns that touch exactly are accepted. This relies on `kColumns` being listed from left to right, so I say that in its comment. The array already sets the order of the headings, so a reader has one more reason to keep it tidy.

The row position is currently computed inside the loop. If the check repeated that formula, the two could drift apart, so I move it into `grid_row_top` and use it in both places. The result for each row is the same as before, since the expression is unchanged. A separate check that `kRowPitch` is at least `kRowHeight` covers rows that would overlap each other.

All of this is done with `static_assert`, because the inputs are already compile-time constants and a wrong value is a programming mistake, not something to handle while the program runs. The tests that read `form_page_layout()` should pass as they stand, because captions, identifiers and rectangles do not change. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand with `kRows` at 13 and with two overlapping columns.

@@ -9,6 +9,7 @@
  */
 #include "resources/form_page_layout.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "resources/page_controls.h"
@@ -20,10 +21,21 @@
 using namespace form_page_ids;
 using ui::Rect;
 
-// The array is sized by kRows and indexed by the 0-based row, so row 0 shows "#1". A change to
-// kRows needs a matching change to this list.
-constexpr std::string_view kRowNumbers[kRows] = {"#1", "#2", "#3", "#4",  "#5",  "#6",
-                                                 "#7", "#8", "#9", "#10", "#11", "#12"};
+// The array is indexed by the 0-based row, so row 0 shows "#1". It takes its size from the list,
+// so that the check below notices a change to kRows without a matching change here.
+constexpr std::string_view kRowNumbers[] = {"#1", "#2", "#3", "#4",  "#5",  "#6",
+                                            "#7", "#8", "#9", "#10", "#11", "#12"};
+static_assert(std::ssize(kRowNumbers) == kRows, "kRowNumbers needs one entry for each grid row");
+
+// The last identifier of each control kind must stay below the first one of the next kind.
+static_assert(row_label(kRows - 1) < data_type_list(0) &&
+                  data_type_list(kRows - 1) < prompt_edit(0) &&
+                  prompt_edit(kRows - 1) < input_source_list(0) &&
+                  input_source_list(kRows - 1) < min_length_edit(0) &&
+                  min_length_edit(kRows - 1) < max_length_edit(0) &&
+                  max_length_edit(kRows - 1) < link_list(0) &&
+                  link_list(kRows - 1) < more_button(0),
+              "kRows is too large for the identifier blocks of the grid controls");
 
 // The Form-level lists stand in two columns of three, the buttons on the right.
 constexpr int kTopRowPitch = 28;
@@ -64,6 +76,20 @@
                                    kInputSourceColumn, kMinLengthColumn, kMaxLengthColumn,
                                    kLinkColumn,        kPropertiesColumn};
 
+// True when no column starts before the previous one ends and the last one ends inside the wide
+// page. This needs kColumns to be listed from left to right.
+constexpr bool columns_fit() {
+    int previous_end = 0;
+    for (const GridColumn& column : kColumns) {
+        if (column.x < previous_end) {
+            return false;
+        }
+        previous_end = column.x + column.width;
+    }
+    return previous_end <= kWidePageWidth;
+}
+static_assert(columns_fit(), "the grid columns overlap or leave the page");
+
 // Headings are 18 pixels tall and end at 122, 4 pixels above the first row at 126.
 constexpr int kHeadingTop = 104;
 constexpr int kFirstRowTop = 126;
@@ -71,6 +97,14 @@
 // 11 * 28 = 434 and ends at 458, inside the 480-pixel page.
 constexpr int kRowPitch = 28;
 constexpr int kRowHeight = 24;
+
+// The top of a 0-based grid row.
+constexpr int grid_row_top(int row) {
+    return kFirstRowTop + row * kRowPitch;
+}
+static_assert(kRowPitch >= kRowHeight, "the grid rows overlap");
+static_assert(grid_row_top(kRows - 1) + kRowHeight <= kPageHeight,
+              "the last grid row leaves the page");
 
 // Every grid cell has the same height, so only the column and the row top vary.
 Rect cell(const GridColumn& column, int top) {
@@ -108,7 +142,7 @@
     // Each row adds 8 controls, so the twelve rows add 96. The full layout then holds 15 + 8 + 96
     // = 119 controls.
     for (int row = 0; row < kRows; ++row) {
-        const int top = kFirstRowTop + row * kRowPitch;
+        const int top = grid_row_top(row);
         layout.controls.push_back(
             label(row_label(row), literal(kRowNumbers[row]),
                   Rect{kLineColumn.x + 4, top + 4, kLineColumn.width - 4, 18}));
